The reminder test leaves parts of its own promise unchecked. Its comment describes a task 7 whose end date is no date and must not stop the run, but no such task is stored. A daily timer also runs on the following day, and nothing checks that open reminders go out again then, or that someone who has completed the task in the meantime is left alone. When the reminder period is raised to three days, only the text of the new notification is checked, not its recipient. Please cover these cases without loosening the present checks.

The comment above the task data lists seven tasks, and the seventh is the awkward one: its end date, written by another program, is no date. The tasks array, however, ends with the entry for id 6, and the loop that inserts into zg_rwnr runs over that array only. Task 7 therefore never reaches the table. If --remind failed on an unreadable end date, this test would still pass, although a reader of the comment would believe the case is covered.

The second gap is in the timing. The header speaks of a daily timer, but the scenario it announces is two runs on the same day. Such a scenario pins down that nothing is sent twice, and a program that sends each reminder once and then never again would satisfy it just as well. What makes the job daily is that an open task is reminded again the next day, and that needs a check of its own.

The third gap is the last check of the existing test. After 任务提醒天数 is set to 3, the test reads only detail from the newest row of suite_notifications. With task 2 ending in three days, the expected text is "任务标题：任务2，终止日期：" plus that date. A notification with this text addressed to 0003 instead of 0002 would pass today. The earlier comparison in the same test already concatenates sender, recipients and detail, so the last one can be equally strict.

For task 7 I add an entry to the array with the end date 待定. I prefer this to something like the thirtieth of February, because a lenient parser might still turn an impossible day into a real date, and then it would be unclear what to expect. The column already takes an empty string for task 5, so it evidently holds text. The expected notifications do not change: the comparison after the first run lists everything that was sent, so an unwanted line for 任务7 would fail it. I extend the comment to say that this task must not be reminded of either. The seed of zg_rwsp probably has a state row for task 7 already. That still has to be checked, because without one the task might be ignored for the wrong reason.

The next-day case needs its own small scenario, and it inserts the same kind of zg_rwnr row as the loop. Instead of copying that long statement, I move it into a helper, addTask, which takes the id, the issuer and the end date. The loop then calls addTask and still passes 0003 as issuer for task 6 and 0001 for the others. The recipients, the dates of creation and publication, and the title built from the id keep their present values.

The query that joins the notifications into one text also moves into a helper, notificationsFrom, which takes the number of notifications to leave out at the start. I count positions instead of comparing ids, because a server in a cluster may hand out auto-increment values with gaps. The inner select orders by id and skips that many rows, and the outer GROUP_CONCAT orders by id again. With 0 the result is the whole list, as in the present comparison. With 4, after the third run, it is exactly the fifth notification, and the expected text becomes "0001>0002, 任务标题：任务2，终止日期：" plus the date. The existing count of 5 stays beside it.

A test cannot wait for midnight, and changing the server's clock would affect more than this database. The program leaves its record in suite_task_reminders, and the present test already reads reminded_on = CURDATE() as the mark of today's reminders. Moving reminded_on back by one day therefore puts the database in the state that the timer finds the next morning. The end dates do not move, so a task that ends tomorrow is still within the default period of one day, which keeps the expected texts simple.

In the new scenario, task 1 ends tomorrow and is open for 0002 and 0003, and task 2 ended a week ago and is unread by 0002. The first run should send three notifications: one reminder to each of the two recipients and one summary to the issuer 0001. I then age the record and set the state of 0002 for task 1 to 已完成. The second run should send two more: "0001>0003, 任务标题：任务1，…" and, after it, the summary "0001>0001, 逾期未完成 1 项：任务2（…）". A program that never reminds again would leave notificationsFrom(db, 3) at "<null>", and one that ignores the new state would add a line for 0002.

For the record I count only the rows with today's date, which should be 2. I do not count the table as a whole, because the program might keep yesterday's rows or overwrite them, and the checks I know do not settle which. The order of the two lines is safe to assert, since the existing test already expects reminders before summaries.

The header comment has to change as well, because the runs are no longer confined to a single day. The program itself stays as it is, since the new expectations follow from rules that the existing checks and comments already state.

@@ -1,5 +1,5 @@
-// taskhost --remind as a daily timer runs it: twice on the same day, and what reached the
-// notification table and the record of reminders in the database.
+// taskhost --remind as a daily timer runs it: twice on the same day and again on the next, and what
+// reached the notification table and the record of reminders in the database.
 #include "support/TestDatabase.h"
 
 #include <array>
@@ -14,6 +14,24 @@
 // The date the given number of days from the server's today, in the stored form.
 std::string dayFromToday(testing_support::TestDatabase& db, int days) {
     return db.scalar("SELECT DATE_FORMAT(CURDATE() + INTERVAL " + std::to_string(days) + " DAY, '%Y-%c-%e')");
+}
+
+// A published task of the issuer for 0002 and 0003; how far each of them is goes into zg_rwsp.
+void addTask(testing_support::TestDatabase& db, int id, const std::string& issuer, const std::string& end) {
+    db.exec("INSERT INTO zg_rwnr (id, 发送人编号, 接收部门编号, 接收人编号, 创建时间, 发布时间, "
+            "生效日期, 终止日期, 任务标题, 任务内容) VALUES (" +
+            std::to_string(id) + ", '" + issuer +
+            "', '', ',0002,0003,', '2026-1-1 8:0:0', '2026-1-1 8:0:0', '2026-1-1', '" + end + "', '任务" +
+            std::to_string(id) + "', '内容')");
+}
+
+// The notifications in the order they were sent, one per line, leaving out the given number of
+// earliest ones.
+std::string notificationsFrom(testing_support::TestDatabase& db, int first) {
+    return db.scalar("SELECT GROUP_CONCAT(CONCAT(sender, '>', recipients, ' ', detail) ORDER BY id "
+                     "SEPARATOR '\\n') FROM (SELECT id, sender, recipients, detail FROM "
+                     "suite_notifications ORDER BY id LIMIT 1000 OFFSET " +
+                     std::to_string(first) + ") AS sent");
 }
 
 int remind(testing_support::TestDatabase& db) {
@@ -38,30 +56,23 @@
             "(2, '0002', '王芳', '5'), (3, '0003', '李娜', '3')");
     // 1 ends tomorrow, 2 in three days (beyond the default of one day), 3 ended last week, 4 ends
     // today but is completed, 5 has no end date, 6 ended and is another issuer's, 7 has an end date
-    // that is no date (written by another program), which must not stop the run.
+    // that is no date (written by another program), which must not stop the run nor be reminded of.
     const std::pair<int, std::string> tasks[] = {{1, dayFromToday(db, 1)},
                                                  {2, dayFromToday(db, 3)},
                                                  {3, dayFromToday(db, -7)},
                                                  {4, dayFromToday(db, 0)},
                                                  {5, ""},
-                                                 {6, dayFromToday(db, -1)}};
+                                                 {6, dayFromToday(db, -1)},
+                                                 {7, "待定"}};
     for (const auto& [id, end] : tasks)
-        db.exec("INSERT INTO zg_rwnr (id, 发送人编号, 接收部门编号, 接收人编号, 创建时间, 发布时间, "
-                "生效日期, 终止日期, "
-                "任务标题, 任务内容) VALUES (" +
-                std::to_string(id) + ", '" + (id == 6 ? "0003" : "0001") +
-                "', '', ',0002,0003,', '2026-1-1 8:0:0', " + "'2026-1-1 8:0:0', '2026-1-1', '" + end +
-                "', '任务" + std::to_string(id) + "', '内容')");
+        addTask(db, id, id == 6 ? "0003" : "0001", end);
     db.exec("INSERT INTO zg_rwsp (职工编号, 任务编号, 是否查看, 任务状态) VALUES "
             "('0002', '1', '真', '未完成'), ('0003', '1', '真', '待审核'), ('0002', '2', '真', '未完成'), "
             "('0002', '3', '假', '未阅读'), ('0003', '3', '真', '被终止'), ('0002', '4', '真', '已完成'), "
             "('0002', '5', '真', '未完成'), ('0002', '6', '真', '拒绝中'), ('0002', '7', '真', '未完成')");
 
     ASSERT_EQ(remind(db), 0);
-    const std::string notifications =
-        "SELECT GROUP_CONCAT(CONCAT(sender, '>', recipients, ' ', detail) ORDER BY id SEPARATOR '\\n') FROM "
-        "suite_notifications";
-    EXPECT_EQ(db.scalar(notifications), "0001>0002, 任务标题：任务1，终止日期：" + dayFromToday(db, 1) +
+    EXPECT_EQ(notificationsFrom(db, 0), "0001>0002, 任务标题：任务1，终止日期：" + dayFromToday(db, 1) +
                                             "\n"
                                             "0001>0003, 任务标题：任务1，终止日期：" +
                                             dayFromToday(db, 1) +
@@ -82,8 +93,30 @@
             "'任务提醒天数', '3')");
     ASSERT_EQ(remind(db), 0);
     EXPECT_EQ(db.count("suite_notifications"), 5);
-    EXPECT_EQ(db.scalar("SELECT detail FROM suite_notifications ORDER BY id DESC LIMIT 1"),
-              "任务标题：任务2，终止日期：" + dayFromToday(db, 3));
+    EXPECT_EQ(notificationsFrom(db, 4), "0001>0002, 任务标题：任务2，终止日期：" + dayFromToday(db, 3));
+}
+
+TEST(Remind, RemindsAgainTheNextDayExceptWhoHasCompletedTheTask) {
+    testing_support::TestDatabase db;
+    db.load("db/suite_demo.sql");
+    db.exec("INSERT INTO personnel_file (id, 员工编号, 姓名, 所属部门) VALUES (1, '0001', '甲', '3'), "
+            "(2, '0002', '乙', '5'), (3, '0003', '丙', '3')");
+    addTask(db, 1, "0001", dayFromToday(db, 1));
+    addTask(db, 2, "0001", dayFromToday(db, -7));
+    db.exec("INSERT INTO zg_rwsp (职工编号, 任务编号, 是否查看, 任务状态) VALUES "
+            "('0002', '1', '真', '未完成'), ('0003', '1', '真', '待审核'), ('0002', '2', '假', '未阅读')");
+    ASSERT_EQ(remind(db), 0);
+    ASSERT_EQ(db.count("suite_notifications"), 3);
+
+    // The next day: what was recorded today becomes yesterday's, and 0002 has completed task 1.
+    db.exec("UPDATE suite_task_reminders SET reminded_on = reminded_on - INTERVAL 1 DAY");
+    db.exec("UPDATE zg_rwsp SET 任务状态 = '已完成' WHERE 职工编号 = '0002' AND 任务编号 = '1'");
+    ASSERT_EQ(remind(db), 0);
+    EXPECT_EQ(notificationsFrom(db, 3), "0001>0003, 任务标题：任务1，终止日期：" + dayFromToday(db, 1) +
+                                            "\n"
+                                            "0001>0001, 逾期未完成 1 项：任务2（终止日期 " +
+                                            dayFromToday(db, -7) + "：乙）");
+    EXPECT_EQ(db.count("suite_task_reminders WHERE reminded_on = CURDATE()"), 2);
 }
 
 } // namespace
